Saving an account should not leave leftovers beside real accounts. Today, when the saved-account container holds two entries with the same name, saving that name updates only the older one, so the list still shows the name twice. When the container is full, saving a new name drops entries strictly by age. A real account can then be lost while an entry without a UserName, or an outdated repeat, keeps its place. Saving a name should leave one entry for it, and a full container should give up such leftovers before it gives up any account.

The container is an ordered list of child elements in which the last child is the most recent. SaveAccountEntry looks the name up with FindByName, moves a match to the end, or makes room and appends a new entry. That works as long as every child has a UserName and no two children share one. A Profiles.xml written elsewhere need not keep to that, and the header already allows for such a file holding more entries than the program keeps.

The first weakness is in FindByName. It walks from the oldest child and returns the first whose UserName matches without regard to case. If the name occurs twice, the older entry is detached, put at the end and given the new values, while the other entry stays where it is. ListSavedAccounts takes every child that has a UserName, so the account appears twice, once with the values of an earlier save.

A small example shows it. Suppose the children are "Demo", "alice" and "demo", oldest first, and "demo" is saved. Today "Demo" is found, moved behind the others and renamed, which gives "alice", "demo", "demo" and a list of three entries. What I want is "alice", "demo" and a list of two.

The second weakness is the loop that makes room for a new name. It deletes the first child until the count is below kMaxSavedAccounts, and it does not ask what that child is. Children without a UserName count towards the limit although the list skips them. Take sixteen distinct accounts followed by four nameless children, and save a new name. The loop goes from 20 to 15 by deleting the five oldest accounts. After the append there are 16 children, but only 12 of them are listed.

For the first case I replace FindByName with KeepNewestByName. It walks all children, and each time it meets another match it deletes the previous one, so the last match survives and is returned. I keep the newest entry and not the oldest because document order stands for age, and any attribute that saving does not write should come from the latest entry. The caller still moves the result to the end and sets UserName, the password and LockMach as before.

For the second case MakeRoom takes over from the loop. It returns at once while the count is below the limit, so a container with space is left alone. Otherwise it goes from newest to oldest and keeps an entry only if it has a UserName, no newer kept entry carries that name, and fewer than 15 are kept so far. Everything else is deleted. In the example of twenty children the four nameless ones and the oldest account go, and with the new entry all 16 children are listed.

I considered deleting leftovers one at a time, only until a single place is free. That would need a decision about which leftover goes first, and finding a repeat would mean searching the whole container for each candidate. Going backwards with a short kept vector compares each entry with at most 15 others, so even a very long container stays cheap. The price is that a full container loses all its leftovers at once, which I accept because the list either skips them or shows them as repeats of a newer entry.

I also considered hiding repeats in ListSavedAccounts. I leave its result alone: the header promises the entries that carry a UserName, and the fuzz check on salvaged documents compares the list size with the child count. Filtering there could break that check, and it would only cover up the repeats without freeing their places. The tidying belongs in the save path, which already changes the tree.

Both new walks delete children while going over them. I do not want to depend on whether a POSITION survives the deletion of a neighbouring element, so ChildEntries copies the child pointers into a vector first. ListSavedAccounts needs the same walk, so it uses that helper too, with the same UserName test and the same order. The name comparison moves into IsEntryOf, which treats an entry without a UserName as belonging to no account.

For a container of distinct, named entries nothing changes. A known name is found and moved, and a full container of 16 drops its oldest entry to reach 15 and returns to 16. With 20 distinct names, a new one still removes the five oldest. An entry whose UserName is present but empty counts as named, as it does in the list today, and a null account is still looked up as the empty string.

One consequence needs checking in the callers. Saving a known name has not deleted any element so far, and now it can delete an older repeat. A caller that keeps entry pointers across a save would be left with a dangling one. Eviction already creates that hazard when a new name is saved, so callers probably fetch the list afresh afterwards, but the login dialog is worth a look. The comment above the lookup says that a known name drops nothing, so it has to be reworded, and the summary at the top should mention the rule.

Tests should pin the two examples: names and order after saving "demo" over "Demo", "alice", "demo", and the survivors when nameless children follow sixteen accounts. A third should fill the container with 16 children of which two share a name, save a new name, and expect the older repeat to go while the oldest distinct account stays. It is also worth asserting that a nameless child survives a save while there is still room, and that in a full container of distinct names only the oldest is dropped.

@@ -1,11 +1,14 @@
 /*
  * Keeps login entries as XML elements under one container, with document order standing for age:
  * the last child is the most recent. Saving puts an entry at the end, and listing returns the tail
- * of that order. Both the save path and the old-form read path store passwords through
+ * of that order. Saving also leaves a single entry for the saved name, and a full container gives
+ * up nameless entries and outdated repeats of a name before it gives up an account.
+ * Both the save path and the old-form read path store passwords through
  * StorePassword. Changes are made to the element tree; writing it to a file is left to the caller.
  */
 #include "SavedAccounts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/XML.h"
@@ -26,15 +29,53 @@
         entry->DeleteAttribute("Password");
 }
 
-CXMLElement* FindByName(CXMLElement* container, const char* account)
+// All children, oldest first: a copy of the order, so that children can be deleted while it is
+// walked.
+std::vector<CXMLElement*> ChildEntries(CXMLElement* container)
 {
+    std::vector<CXMLElement*> entries;
     POSITION pos = container->GetElementIterator();
-    while (pos) {
-        CXMLElement* entry = container->GetNextElement(pos);
+    while (pos) entries.push_back(container->GetNextElement(pos));
+    return entries;
+}
+
+// An entry without a UserName belongs to no account, not even to the one with the empty name.
+bool IsEntryOf(CXMLElement* entry, const char* account)
+{
+    CXMLAttribute* name = entry->GetAttribute("UserName");
+    return name && name->GetValue().CompareNoCase(account) == 0;
+}
+
+// The most recent entry of the account, or null; older entries of the same name are deleted.
+CXMLElement* KeepNewestByName(CXMLElement* container, const char* account)
+{
+    CXMLElement* newest = nullptr;
+    for (CXMLElement* entry : ChildEntries(container)) {
+        if (!IsEntryOf(entry, account)) continue;
+        if (newest) newest->Delete();
+        newest = entry;
+    }
+    return newest;
+}
+
+// Makes a full container ready for one more entry: only the most recent entry of each account
+// stays, and of these the newest kMaxSavedAccounts - 1. A container with room is left as it is.
+void MakeRoom(CXMLElement* container)
+{
+    if (container->GetElementCount() < kMaxSavedAccounts) return;
+    const std::vector<CXMLElement*> entries = ChildEntries(container);
+    std::vector<CXMLElement*> kept;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        CXMLElement* entry = *it;
         CXMLAttribute* name = entry->GetAttribute("UserName");
-        if (name && name->GetValue().CompareNoCase(account) == 0) return entry;
+        const CString account = name ? name->GetValue() : CString();
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&account](CXMLElement* newer) { return IsEntryOf(newer, account); });
+        if (name && !repeated && kept.size() + 1 < static_cast<size_t>(kMaxSavedAccounts))
+            kept.push_back(entry);
+        else
+            entry->Delete();
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -50,9 +91,7 @@
     std::vector<CXMLElement*> entries;
     CXMLElement* container = SavedAccountContainer(logonInfo, false);
     if (!container) return entries;
-    POSITION pos = container->GetElementIterator();
-    while (pos) {
-        CXMLElement* entry = container->GetNextElement(pos);
+    for (CXMLElement* entry : ChildEntries(container)) {
         if (entry->GetAttribute("UserName")) entries.push_back(entry);
     }
     // Trims the returned vector, not the document: of 20 named entries the first 4 are left out.
@@ -67,14 +106,15 @@
     CXMLElement* container = SavedAccountContainer(logonInfo, true);
     if (!container) return nullptr;
     container->AddAttribute("License", "1");
-    // The search comes before the eviction loop, so saving a known name in a full list drops
-    // nothing; a new one takes it from 16 to 15 and back to 16.
-    CXMLElement* entry = FindByName(container, account ? account : "");
+    // The search comes before making room, so saving a known name in a full list drops no other
+    // account, only older entries of that name; a new one takes a list of 16 different names to
+    // 15 and back to 16.
+    CXMLElement* entry = KeepNewestByName(container, account ? account : "");
     if (entry) {
         entry->Detach();
         container->AddElement(entry);
     } else {
-        while (container->GetElementCount() >= kMaxSavedAccounts) container->GetFirstElement()->Delete();
+        MakeRoom(container);
         entry = container->AddElement(kEntry);
     }
     entry->AddAttribute("UserName", account ? account : "");
